The size chooser can offer a Medium or Small picture that is over the upload limit. These choices are encoded at the quality of the Best version, which is 1 when the picked data already fits. A heavily compressed photo can therefore produce a Medium that is larger than the photo itself, and the forum may refuse it.

When a smaller choice comes out over the limit, lower its JPEG quality, no further than necessary, until it fits. If even a very low quality is too big, offer that version anyway. Pixel sizes, titles, button order and choices that already fit must stay as they are.

The gap is in the loop that builds the smaller choices. It scales the base picture, calls `scaled.encodeJPEG(q)`, checks whether the encoding failed, and pushes the bytes into `out.choices`. The size of those bytes is not compared with `limit` there, although `shrinkToLimit` makes that comparison for its own first two encodings. A choice can therefore reach the user even though its data is over the limit the chooser was given.

The quality makes this likely in an ordinary case. When the picked data fits, `shrinkToLimit` keeps the bytes without re-encoding and leaves the quality at 1. That 1 says nothing about how the source was compressed; it only means that no new encoding took place. The loop then uses it as a real encoder setting and asks for the largest JPEG the encoder can make at 640 pixels. If the source was saved at a modest quality, scaling it down may not save as much as the higher quality costs.

The forum path runs into exactly this case. As I know the program, its limit is the data's own size when the forum's maximum is unknown or larger than the data, so the limit equals the size and the original is kept at quality 1. A smaller choice that grows past the original is then over the limit by definition, and it also defeats the reason for choosing a smaller picture.

Take a 1000x750 photo of 90,000 bytes with a limit of 90,000. The present condition `limit >= n` holds, so the original is kept and the quality stays 1. Medium is scaled to 640x480 and encoded once at quality 1. Suppose that gives 210,000 bytes: the present lines offer all 210,000 bytes as Medium, more than twice the limit and more than twice what Best sends.

I want to lower the quality and leave the pixels alone. The title is built from the scaled picture, so "Medium 640x480" is a promise about pixel size, and scaling further would either break that promise or change the button text. Leaving out a choice that is too big would be simpler, but it would take away a button that a slightly lower quality makes perfectly usable, and it could leave no smaller choice at all.

For the new quality, the nearest model in the code is the proportional factor in `shrinkToLimit`, limit divided by size. In the example it would be 90,000 / 210,000, about 0.43. JPEG size does not fall in proportion to quality: near the top of the range a small drop usually saves a lot, so 0.43 would probably throw away detail for nothing. It also gives no guarantee that the second encoding fits. I prefer to bisect the quality and to keep only data whose size has been checked.

`encodeWithin` does this. It encodes at the given quality first and returns that result if it fits, so a choice that is already within the limit costs one encoding and has the same bytes as now. Otherwise it encodes at `kLowestQuality`, 0.1. If that fits, it halves the range between a quality known to fit and one known not to fit six times, and it returns the data of the highest quality that was found to fit. The widest range, 0.1 to 1, ends up about 0.014 wide, which is finer than anyone will notice.

With the same photo, suppose 0.1 fits. The first middle is 0.55; if that fits, the next is 0.775, and if that fits too, the next is 0.8875. Should 0.8875 be over, 0.83125 follows. If that fits, 0.859375 is over and 0.8453125 fits, Medium is sent at 0.8453125 and is at most 90,000 bytes. It is still 640x480 and its title is unchanged.

Two cases cannot be solved by quality alone. If the data at 0.1 is still over the limit, that data is returned anyway, because it is the smallest version on offer and the documented behaviour of `shrinkToLimit` likewise keeps its last attempt whatever its size. If the starting quality is already 0.1 or less, for example 0.05 for a limit of 50,000 on 1,000,000 bytes, there is nothing lower to try, and the first encoding stands as it does now. An encoding error during the search is returned to the loop, which already passes such an error on.

The cost is bounded: at most eight encodings for one choice, namely the first, the lowest and six in between. They run on pictures whose longer side is 640 or 320 pixels, so I expect this to be acceptable while a chooser is being prepared, and the extra ones happen only when the first result is too big. I have not measured it.

The meaning of the limit should live in one place now that two functions depend on it. `fits` says that zero or less is no limit and that data exactly at the limit fits. In `shrinkToLimit` it replaces the opening condition and both later comparisons without changing a result. Empty data needs no separate test, because zero bytes fit any positive limit and a limit of zero or less accepts everything. The later comparisons are reached only with a positive limit, so the no-limit case inside `fits` cannot alter them. The comment at the top also has to stop saying that the quality is simply reused.

A test should use a detailed picture encoded at a low quality, pass its own size as the limit, and check that Medium is within the limit, still decodes to a longer side of 640 and has the expected title. It should first confirm that encoding at quality 1 exceeds that limit, otherwise it proves nothing. A second case should pass a limit of zero and expect the bytes of a single encoding at quality 1. A third should use a limit of a few bytes and check that the smaller choices are not offered, since the Best picture they are scaled from is then already smaller than either.

@@ -1,8 +1,8 @@
 /*
  * Works out which versions of a picked picture can be uploaded. sizeChooser decodes the data, has
- * shrinkToLimit bring it under the limit, then scales that result down for the smaller choices,
- * reusing its JPEG quality. Nothing is kept between calls, and failures come back as errors in the
- * Result.
+ * shrinkToLimit bring it under the limit, then scales that result down for the smaller choices.
+ * Those start from its JPEG quality, which encodeWithin lowers when they would be over the limit.
+ * Nothing is kept between calls, and failures come back as errors in the Result.
  */
 #include "compose/PictureSizes.h"
 
@@ -24,6 +24,44 @@
     return p.scaledToLongerSide(std::max(1, static_cast<int>(longerSide(p) * factor)));
 }
 
+// The search of encodeWithin. Below a quality of 0.1 a picture is little more than blocks, so
+// nothing lower is tried. Six halvings narrow the widest range, 0.1 to 1, to about 0.014.
+constexpr double kLowestQuality = 0.1;
+constexpr int kQualitySteps = 6;
+
+// A limit of zero or less counts as no limit, and data exactly at the limit fits.
+bool fits(const core::Bytes& data, int64_t limit) {
+    return limit <= 0 || static_cast<int64_t>(data.size()) <= limit;
+}
+
+// The picture as JPEG data at `quality`, or, when that is over the limit, at the highest lower
+// quality found to fit. The pixel size is never changed, since the choice's title names it. When
+// not even the lowest quality fits, its data is given all the same.
+core::Result<core::Bytes> encodeWithin(const gfx::Image& p, double quality, int64_t limit) {
+    auto first = p.encodeJPEG(quality);
+    if (!first.ok() || fits(*first, limit) || quality <= kLowestQuality) return first;
+    auto lowest = p.encodeJPEG(kLowestQuality);
+    if (!lowest.ok() || !fits(*lowest, limit)) return lowest;
+    // From here on `low` is a quality that fits, with its data in `kept`, and `high` is one that
+    // does not. Bytes do not fall in proportion to the quality, so the range is halved instead of
+    // scaling the quality by the excess.
+    core::Bytes kept = std::move(*lowest);
+    double low = kLowestQuality;
+    double high = quality;
+    for (int step = 0; step < kQualitySteps; ++step) {
+        const double middle = (low + high) / 2;
+        auto data = p.encodeJPEG(middle);
+        if (!data.ok()) return data.error();
+        if (fits(*data, limit)) {
+            kept = std::move(*data);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return kept;
+}
+
 std::string sizeTitle(const char* word, const gfx::Image& p) {
     return std::string(word) + " " + std::to_string(p.pixelWidth()) + "x" + std::to_string(p.pixelHeight());
 }
@@ -34,9 +72,9 @@
                                           std::optional<double> lastQuality) {
     ShrunkPicture out;
     const auto n = static_cast<int64_t>(original.size());
-    // A limit of zero or less counts as no limit, and data exactly at the limit fits. The original
-    // bytes are then kept without re-encoding, with quality left at 1.
-    if (n == 0 || limit <= 0 || limit >= n) {
+    // Original bytes that fit are kept without re-encoding, with quality left at 1. Empty data
+    // always fits, so the division below never has a size of 0.
+    if (fits(original, limit)) {
         out.data = original;
         out.picture = picture;
         return out;
@@ -47,7 +85,7 @@
     out.quality = static_cast<double>(limit) / static_cast<double>(n);
     auto d1 = picture.encodeJPEG(out.quality);
     if (!d1.ok()) return d1.error();
-    if (static_cast<int64_t>(d1->size()) <= limit) {
+    if (fits(*d1, limit)) {
         // Decoded again so that the returned picture has the pixels of the encoded data, not those
         // of the source.
         auto decoded = gfx::Image::decode(*d1);
@@ -61,7 +99,7 @@
     gfx::Image p2 = scaledBy(picture, static_cast<double>(limit) / static_cast<double>(d1->size()));
     auto d2 = p2.encodeJPEG(out.quality);
     if (!d2.ok()) return d2.error();
-    if (static_cast<int64_t>(d2->size()) <= limit) {
+    if (fits(*d2, limit)) {
         out.data = std::move(*d2);
         out.picture = std::move(p2);
         return out;
@@ -98,7 +136,9 @@
         // get a Small.
         if (base.pixelWidth() <= side && base.pixelHeight() <= side) continue;
         gfx::Image scaled = base.scaledToLongerSide(side);
-        auto data = scaled.encodeJPEG(q);
+        // The quality is 1 when the original was kept, however strongly that was compressed, so a
+        // smaller picture can still take more bytes than the limit allows.
+        auto data = encodeWithin(scaled, q, limit);
         if (!data.ok()) return data.error();
         out.choices.push_back({kind, sizeTitle(word, scaled), std::move(*data)});
         smaller = true;
